The qmw tests cannot tell what files a command leaves in its scratch directory, because the test runner writes its own file there. The runner also goes through a shell, so a crash or a missing binary shows up as an ordinary exit code, not as the -1 that the comments promise. Commands should run without a shell, and the runner should put nothing in the scratch directory. A crash or a failed start should fail the test with a clear message. The tests should check that reads, refused commands and failed saves leave the directory unchanged, and that resave adds only its document and options file.

The present `qmw()` helper builds one command line, `cd` into the scratch directory, then the binary, then the quoted arguments, and gives it to `popen`. `popen` returns only standard output, so the command line also redirects standard error to `stderr.txt` in the scratch directory. The helper then reads that file back into `run.err`.

That design has two consequences. The first is that the runner adds to the directory that the tests are supposed to inspect. A comment already warns that no test may use the name `stderr.txt` for something else, and any comparison of the directory before and after a command would have to make an exception for it.

The second consequence is that the exit status belongs to the shell and not to qmw. `pclose` returns how the shell ended, and a shell whose command dies from a signal normally exits by itself with 128 plus the signal number. If qmw crashes with signal 11, `WIFEXITED` is then true and `run.status` is 139, although the comment says that such a command is reported as -1. A missing binary gives 127 in the same way, while the comment on `QmwRun` promises -1 for a command that could not be started. A failed `cd` gives the shell's own error status, which in some shells is 2, the very code that the tests on command line mistakes expect.

I therefore want the test process to be the direct parent of qmw. The helper calls `fork`, the child changes directory, attaches its two output streams and calls `execv`, and the parent calls `waitpid`. `posix_spawn` would also avoid the shell, but setting the child's working directory with it needs an extension that not every platform has. The arguments go straight into `argv`, so `quoted()` has no purpose left and can go.

For the output I prefer two files from `std::tmpfile()` over two pipes. With pipes the parent has to read both at the same time, because a child that fills one of them blocks while the parent waits on the other. A temporary file never fills up in that way, has no name that a test could meet, and disappears when it is closed. Parent and child share the file offset after `fork`, so the parent has to rewind each file before it reads.

Between `fork` and `execv` the child should make only system calls. The strings, the `argv` array, the directory name and the descriptors are therefore all prepared before the fork. When a step in the child fails, it leaves with `_exit(kNotStarted)`, which is 127. `_exit` matters here, because a normal `exit` would flush the buffers inherited from the test program and run its cleanup a second time.

The tests expect qmw to exit with 0, 1 or 2, so 127 is free to mean that the command did not start. In that case, and when a signal ended the command, `run.status` stays at -1 and the helper also calls `ADD_FAILURE`. The extra failure is useful where a test looks only at the output of a command and not at its status. A `SCOPED_TRACE` with the arguments tells which command it was, since the reported line lies inside the helper. For the crash with signal 11, the present lines give status 139 without an explanation, and the new ones give -1 and a message that names signal 11.

One line in `info_json()` belongs to the same problem. It calls `run.out.back()`, which is undefined on an empty string, and an empty output is just what a command that crashed early produces. `ends_with('\n')` checks the same thing and is simply false for an empty string, so the failure stays an ordinary test failure.

With the directory free of the runner's own file, a test can take a snapshot of it. `files()` maps each relative name to its bytes, and a directory gets a trailing slash, so that a stray empty directory counts as well. Comparing two such maps directly would print whole documents when it fails. `changes()` therefore gives one line per difference, such as `added copy.bak`, and an empty string when there is none. An unwanted file then appears by name in the failure message.

The existing tests can use this at once. Each `check` row, including those for damaged and missing files, should leave every byte in the directory as it was, with and without `--copy-texts`. Each refused command should do the same, which is stronger than looking for `out.qmw` alone. I keep that older check, because it names the most likely mistake directly.

For `resave` I can state the exact result. `PathsAreTakenAsGiven` already checks that `copy.sni` appears beside `copy.bak`, so the list of differences should be `added copy.bak` and `added copy.sni` and no more. In the test of the damaged file it should be `added b/repaired.qmw` and `added b/repaired.sni`. Because a changed input would give a `changed` line, the same comparison shows that `resave` does not touch the document it reads.

The rows with a missing output directory cannot show whether a failed save cleans up, since there is no place where a working file could be made. `document_writer.h` says that the new file is written beside the target and renamed over it, and that a failed save leaves no working file behind. A directory standing where the target should go makes the rename fail, even when the tests run as root, so permissions play no part. I expect status 2 and `could not write`, which is what `resave` gives for the missing directory, and an unchanged scratch directory.

A save over an existing document needs more care. I save a document of five spaces and then one of three under the same name, so the document itself must differ. Whether the bytes of the options file differ too is not something I know, so that test requires the line `changed copy.qmw` and rules out any `added` or `removed` line. I do not state what `new` and `generate` write beside their document either, because whether they make an options file still has to be checked.

Two more tests complete the picture. One runs `info`, `check` and `find` in their different forms and expects status 0 and no differences after each. The other gives `info` a relative name and compares the result with that for the full path. This pins down that the child really runs in the scratch directory, a duty that moves from the shell's `cd` to the `chdir` call. Standard input is still inherited from the test process, as it is with `popen`.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,8 +35,10 @@
 // runs one command there and returns a QmwRun. Input documents come from qmw's own new and
 // generate commands, from save_built(), which edits a Document in memory and saves it, or from raw
 // bytes written by write_file(). info_json() reads a file back through the binary, so most checks
-// on contents go through qmw as well. The status stays -1 when the command could not be started or
-// did not exit normally, which matches no expected exit code.
+// on contents go through qmw as well. files() takes a snapshot of the scratch directory, and qmw()
+// writes nothing there itself, so a test can compare the directory before and after a command. The
+// status stays -1 when the command could not be started or was ended by a signal, which matches no
+// expected exit code; qmw() also reports both as failures of the test.
 struct QmwRun {
   int status = -1;
   std::string out;
@@ -54,14 +59,46 @@
   file << bytes;
 }
 
-// Quotes one argument for the shell. Within single quotes only the quote itself is special, so it
-// is written by closing the quotes, adding an escaped quote and opening them again: it's becomes
-// 'it'\''s'. An empty argument becomes '' and still counts as an argument, which the find with an
-// empty query needs.
-std::string quoted(const std::string& argument) {
-  std::string out = "'";
-  for (char c : argument) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// What a directory holds: the name of each entry relative to it, with the bytes of the file. The
+// name of a directory ends in a slash, and its bytes are empty.
+using Files = std::map<std::string, std::string>;
+
+// The differences between two snapshots, one line for each: "removed NAME" and "changed NAME" in
+// the order of the names, then "added NAME". Empty when there are none. The bytes are left out, so
+// that a failed comparison does not print whole documents.
+std::string changes(const Files& before, const Files& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      out += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out += "added " + entry.first + "\n";
+  }
+  return out;
+}
+
+// The exit code of a child process that could not become qmw. The codes of qmw itself are 0, 1
+// and 2.
+constexpr int kNotStarted = 127;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reads an open file from its beginning, wherever its offset stands.
+std::string read_all(std::FILE* file) {
+  std::rewind(file);
+  std::string out;
+  char buffer[65536];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, got);
+  return out;
 }
 
 class QmwTest : public ::testing::Test {
@@ -82,36 +119,82 @@
   // scratch directory instead of being added to it.
   std::string at(const std::string& name) const { return (dir / name).string(); }
 
+  // Everything the scratch directory holds now, subdirectories included.
+  Files files() const {
+    Files out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (entry.is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = read_file(entry.path());
+      }
+    }
+    return out;
+  }
+
   // Runs qmw with the arguments in the scratch directory (so no preferences file of the
-  // caller's is read).
+  // caller's is read). No shell stands between, so the arguments arrive as they are and the status
+  // is that of qmw itself.
   QmwRun qmw(const std::vector<std::string>& arguments) const {
-    // The change of directory happens in the shell that popen starts, so the test process keeps
-    // its own working directory.
-    std::string command = "cd " + quoted(dir.string()) + " && " + quoted(QM_QMW_PATH);
-    for (const std::string& argument : arguments) command += " " + quoted(argument);
-    // popen hands back only standard output, so standard error goes to a file. The redirection
-    // empties that file at the start of each run, and no test may use the name stderr.txt for
-    // something else.
-    command += " 2>" + quoted(at("stderr.txt"));
+    SCOPED_TRACE("qmw " + ::testing::PrintToString(arguments));
     QmwRun run;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
-    // pclose waits for the command to end, so the pipe is read to its end first and stderr.txt is
-    // read only after this call.
-    const int status = pclose(pipe);
-    // A command ended by a signal has no exit code and is reported as -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = read_file(at("stderr.txt"));
+    // Temporary files without a name take the output. Unlike pipes they never fill up, so the
+    // child can write to both while the parent only waits.
+    const TemporaryFile out(std::tmpfile());
+    const TemporaryFile err(std::tmpfile());
+    if (out == nullptr || err == nullptr) {
+      ADD_FAILURE() << "there is no temporary file for the output";
+      return run;
+    }
+    // All that the child needs is made before the fork, so that it makes only system calls.
+    std::vector<std::string> words = {QM_QMW_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string directory = dir.string();
+    const int out_fd = fileno(out.get());
+    const int err_fd = fileno(err.get());
+
+    const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return run;
+    }
+    if (pid == 0) {
+      // The change of directory happens in the child, so the test process keeps its own.
+      if (chdir(directory.c_str()) == 0 && dup2(out_fd, STDOUT_FILENO) >= 0 &&
+          dup2(err_fd, STDERR_FILENO) >= 0) {
+        execv(argv[0], argv.data());
+      }
+      // Reached only when a step failed. _exit leaves the buffers copied from the parent alone.
+      _exit(kNotStarted);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid failed";
+      return run;
+    }
+    run.out = read_all(out.get());
+    run.err = read_all(err.get());
+    // Reported here as well as by the -1, for the tests that look only at the output.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the command was ended by signal " << WTERMSIG(status) << "\n" << run.err;
+    } else if (WEXITSTATUS(status) == kNotStarted) {
+      ADD_FAILURE() << "could not start " << QM_QMW_PATH;
+    } else {
+      run.status = WEXITSTATUS(status);
+    }
     return run;
   }
 
   json info_json(const std::string& file) const {
     const QmwRun run = qmw({"info", "--json", file});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.back(), '\n');
+    // Also false for an empty output, which a command that failed may leave.
+    EXPECT_TRUE(run.out.ends_with('\n'));
     // With exceptions turned off, malformed output gives a discarded value instead of a thrown
     // parse error.
     return json::parse(run.out, nullptr, false);
@@ -297,6 +380,7 @@
        alert("Loading", "The file <" + at("caf\xC3\xA9.qmw") + "> does not seem to be a Quillmarch document.")},
       {at("gone-\xC3\xA9.qmw"), 2, alert("Open file", "Quillmarch was unable to open \"" + at("gone-\xC3\xA9.qmw") + "\".")},
   };
+  const Files before = files();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     // Texts read where the file has them, or copied as the desktop's Open copies them: the
@@ -310,6 +394,8 @@
       // For check the alerts are the result, so they go to standard output. The info command sends
       // them to standard error.
       EXPECT_EQ(run.err, "");
+      // A damaged file is reported and not mended, and a missing one is not made.
+      EXPECT_EQ(changes(before, files()), "");
     }
   }
 }
@@ -323,16 +409,22 @@
                  at("a/doc.qmw")})
                 .status,
             0);
+  const Files before_resave = files();
   const QmwRun resaved = qmw({"resave", at("a/doc.qmw"), at("b/doc.qmw")});
   EXPECT_EQ(resaved.status, 0) << resaved.err;
   EXPECT_EQ(resaved.out + resaved.err, "");
+  // The document and its options file are all that is written, and the input stays as it was.
+  EXPECT_EQ(changes(before_resave, files()), "added b/doc.qmw\nadded b/doc.sni\n");
   EXPECT_EQ(info_json(at("a/doc.qmw")), info_json(at("b/doc.qmw")));
 
   // A damaged file is saved as the load left it: without the links it could not read.
   std::string damaged = read_file(at("a/doc.qmw"));
   damaged[load_u32_be(reinterpret_cast<const uint8_t*>(damaged.data()) + 60)] = static_cast<char>(200);
   write_file(at("a/damaged.qmw"), damaged);
+  const Files before_repair = files();
   const QmwRun repaired = qmw({"resave", at("a/damaged.qmw"), at("b/repaired.qmw")});
+  // Only the copy is repaired; a change to the damaged input would be listed here.
+  EXPECT_EQ(changes(before_repair, files()), "added b/repaired.qmw\nadded b/repaired.sni\n");
   // Alerts during the load do not change the status of resave: the saving succeeded, so it is 0.
   EXPECT_EQ(repaired.status, 0);
   EXPECT_NE(repaired.out.find(": Links: Quillmarch was unable to read some links."), std::string::npos);
@@ -353,11 +445,13 @@
   ASSERT_EQ(qmw({"new", at("with.dot.qmw")}).status, 0);  // the file the extension rule would read
   ASSERT_EQ(qmw({"generate", "--spaces", "3", "--links", "0", "--keywords", "0", at("noext")}).status, 0);
 
+  const Files before = files();
   // Five spaces prove that the named file was read, since with.dot.qmw holds the root alone.
   EXPECT_EQ(info_json(at("with.dot.name"))["spaces"].size(), 5u);
   const QmwRun checked = qmw({"check", at("noext")});
   EXPECT_EQ(checked.status, 0) << checked.out;
   EXPECT_EQ(qmw({"find", at("noext"), ""}).status, 0);
+  EXPECT_EQ(changes(before, files()), "");
 
   const QmwRun resaved = qmw({"resave", at("with.dot.name"), at("copy.bak")});
   EXPECT_EQ(resaved.status, 0) << resaved.err;
@@ -365,6 +459,8 @@
   // document itself keeps the extension it was given.
   EXPECT_TRUE(fs::exists(dir / "copy.sni"));
   EXPECT_FALSE(fs::exists(dir / "copy.qmw"));
+  // Nor is there a file under any other name, such as a working file of the save.
+  EXPECT_EQ(changes(before, files()), "added copy.bak\nadded copy.sni\n");
   EXPECT_EQ(info_json(at("copy.bak"))["spaces"].size(), 5u);
 }
 
@@ -394,6 +490,7 @@
       {{"generate", at("no/such/directory/out.qmw")}, "could not write"},
       {{"resave", at("present.qmw"), at("no/such/directory/out.qmw")}, "could not write"},
   };
+  const Files before = files();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arguments.front() + " " + row.message);
     const QmwRun run = qmw(row.arguments);
@@ -403,7 +500,65 @@
     EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
     // A refused command must not leave an output file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(dir / "out.qmw"));
-  }
+    // The same holds for files of any other name, and present.qmw keeps its bytes.
+    EXPECT_EQ(changes(before, files()), "");
+  }
+}
+
+// A missing directory leaves a failed save no place for its working file. Here the working file can
+// be made beside the target, but a directory stands where the document should go.
+TEST_F(QmwTest, AFailedSaveLeavesTheDirectoryAsItWas) {
+  ASSERT_EQ(qmw({"new", at("present.qmw")}).status, 0);
+  fs::create_directory(dir / "taken.qmw");
+  write_file(at("taken.qmw/kept.txt"), "kept");
+  const Files before = files();
+  const QmwRun run = qmw({"resave", at("present.qmw"), at("taken.qmw")});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("could not write"), std::string::npos) << run.err;
+  EXPECT_EQ(changes(before, files()), "");
+}
+
+TEST_F(QmwTest, ASaveOverADocumentReplacesItAndLeavesNoOtherFile) {
+  ASSERT_EQ(qmw({"generate", "--spaces", "5", "--links", "0", "--keywords", "0", at("five.qmw")}).status, 0);
+  ASSERT_EQ(qmw({"generate", "--spaces", "3", "--links", "0", "--keywords", "0", at("three.qmw")}).status, 0);
+  ASSERT_EQ(qmw({"resave", at("five.qmw"), at("copy.qmw")}).status, 0);
+  const Files before = files();
+  ASSERT_EQ(qmw({"resave", at("three.qmw"), at("copy.qmw")}).status, 0);
+  // The options file is written again too, with the same bytes or others, so only the line of the
+  // document is required.
+  const std::string changed = changes(before, files());
+  EXPECT_NE(changed.find("changed copy.qmw\n"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("added "), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("removed "), std::string::npos) << changed;
+  EXPECT_EQ(info_json(at("copy.qmw"))["spaces"].size(), 3u);
+}
+
+TEST_F(QmwTest, InfoCheckAndFindLeaveTheDirectoryAsItWas) {
+  const std::string file = at("doc.qmw");
+  ASSERT_EQ(qmw({"generate", file}).status, 0);
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", file},
+      {"info", "--json", file},
+      {"check", file},
+      {"check", file, "--copy-texts"},
+      {"find", file, ""},
+      {"find", "--titles", file, "Untitled"},
+  };
+  const Files before = files();
+  for (const std::vector<std::string>& arguments : commands) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const QmwRun run = qmw(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(changes(before, files()), "");
+  }
+}
+
+// The other tests give full paths, which would be found from any working directory.
+TEST_F(QmwTest, ARelativeNameIsTakenFromTheScratchDirectory) {
+  ASSERT_EQ(qmw({"new", at("here.qmw")}).status, 0);
+  const json info = info_json("here.qmw");
+  EXPECT_EQ(info["title"], "here");
+  EXPECT_EQ(info, info_json(at("here.qmw")));
 }
 
 // A terminal argument is text from outside: what the display set cannot hold becomes "?", the
